The preview palette treats red, green and blue differences as equal, although the eye notices green most and blue least. Make both the splitting of colour boxes and the matching of pixels to entries favour green, then red, then blue, so that 256-colour previews look closer to the frames.

MakeBox takes the longest side of a box by comparing high[axis] - low[axis] directly, so one 5-bit step of blue counts as much as one step of green. Distance does the same at 8 bits: it sums the plain squares of the three channel differences. The palette therefore spends entries on blue variation that is hard to see, and a pixel can land on an entry with a visible green error because the alternative is slightly further off in blue.

I want one set of per-channel weights, 2 for red, 3 for green and 1 for blue, applied in both functions. If I weighted only MakeBox, the cut would separate greens that the matching still treats as no more important than blues, and weighting only Distance would leave the entries themselves badly spread. The weights are small integers because the palette header promises the same result on every machine, and integer arithmetic keeps that promise without any floating-point rounding.

Take a box whose sides are 10 in red, 8 in green and 12 in blue. Today blue is the axis and range is 12; with the weights the lengths are 20, 24 and 12, so green is the axis and range is 24. For matching, take the colour 0x808080 with candidate entries 0x808880 and 0x80808A. Today the distances are 64 and 100, so the entry that is off in green wins. Weighted, they are 576 and 100, so the entry that is off in blue wins.

The box's range also feeds the choice of which box to split, so its comment has to say that the length is weighted. A box with equal sides in all three channels is cut along red today, because the comparison is strict and red comes first; it will be cut along green. A single-colour box still has range 0, and since no weight is zero, any real side still gives a positive range. The largest possible distance is 255 squared times 14, or 910350, which fits easily in uint32_t. A test should pin down the two examples above. Palettes and indices will change for some animations, so any expected output recorded byte for byte has to be checked.

@@ -1,6 +1,7 @@
 // Median cut: start with one box holding every colour seen, split the box
 // whose population times longest side is largest at the median along that
 // side, until there are 256 boxes; each box's weighted mean is an entry.
+// Side lengths and colour distances both count green most and blue least.
 #include "tools/explode-preview/Palette.h"
 
 #include <algorithm>
@@ -20,12 +21,16 @@
     return (key >> (10 - 5 * axis)) & 0x1F;
 }
 
+// What a step of red, green and blue counts for in a length or a distance:
+// the eye sees differences in green best and in blue least.
+const int WEIGHT[3] = {2, 3, 1};
+
 struct Box {
     size_t begin;  // range in the entry list
     size_t end;
     uint64_t population;
-    int axis;   // longest side: 0 red, 1 green, 2 blue
-    int range;  // its length in 5-bit steps
+    int axis;   // longest weighted side: 0 red, 1 green, 2 blue
+    int range;  // its length in 5-bit steps times its weight
 };
 
 Box MakeBox(const std::vector<Entry>& entries, size_t begin, size_t end) {
@@ -40,8 +45,9 @@
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
-        if (high[axis] - low[axis] > box.range) {
-            box.range = high[axis] - low[axis];
+        int length = (high[axis] - low[axis]) * WEIGHT[axis];
+        if (length > box.range) {
+            box.range = length;
             box.axis = axis;
         }
     }
@@ -71,8 +77,10 @@
 
 uint32_t Distance(uint32_t a, uint32_t b) {
     uint32_t total = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
+    for (int axis = 0; axis < 3; ++axis) {
+        int shift = 16 - 8 * axis;
         int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        d *= WEIGHT[axis];
         total += (uint32_t)(d * d);
     }
     return total;
